The task sync tests cover both databases editing the same paired task at the same moment, where the second database wins. They do not cover one of the two edits being later. A sync that always preferred the second database in such a conflict would go unnoticed. Please cover the later edit winning, whichever database it was made in, with both databases ending up with its location.

The tie test gives both databases a new location for the same task and sets the same change time, noon on 5 June 2024, on each. It then syncs and expects "Room 2" in DB1. That pins the tie rule, but it says nothing about change times that differ. A sync that ignored change times and always took DB2 would satisfy that expectation just as well.

The missing case is a conflict with unequal times, and it has to run with each database as the later one. If DB2 alone were later, the result would match what the tie rule gives anyway, so the round that tells the two rules apart is the one where DB1 is later. There DB1 gets "Room 1" at 13:00 on 5 June and DB2 gets "Old room" at 12:00. A sync that compares times leaves "Room 1" in both databases, while one that always prefers DB2 would leave "Old room" in both. The tie inputs, "Room 1" and "Room 2" both at 12:00, still have to end with "Room 2" in DB1.

The present loop in the tie test loads a list, changes the task at index 0 and stores it, with one change time shared by both sides. I could copy that loop with a time per side, but then the same steps would stand twice. I prefer a fixture member, editLocation, which takes the side, the location and the change time. The tie test then calls it twice with the same time, and the new test calls it with times an hour apart. The order inside it matters: SetLocation stamps the change time with the current time, so SetLastChanged has to follow it. The member also relies on each database holding a single task, which is true in both tests after their first sync.

The new test runs both rounds on the same pair. The second round therefore needs edits later than the first round's sync, or they could be taken for old ones. Moving the base time on by one day does this: the first round syncs at midnight at the start of 6 June, and the second round's edits are dated 12:00 and 13:00 on 6 June. Each location also differs from what the previous sync left, so SetLocation really changes something. I store the later edit first, so that a result depending on the order of writing cannot pass by accident.

Each round should check the location in both databases, because a wrong winner could overwrite the later edit in its own database. It should also check that the summary counts one update on the side with the older edit, as a matching location alone does not show that the run reported its write. I make no claim about the counts of the winning side. I expect the sync to satisfy these checks as it stands, because the tie test's own comment treats a newer side as the ordinary way to decide, but that still has to be confirmed by running them.

@@ -105,6 +105,15 @@
         }
         return shape;
     }
+    // Gives the task of a database that holds just one a new location and this change time.
+    void editLocation(TSyncSide s, const QString& location, double changed) {
+        TTaskList list(side(s).db, side(s).rights);
+        list.LoadAll();
+        list.Get(0)->SetLocation(location);
+        // Comes second, because SetLocation stamps the change time with now.
+        list.Get(0)->SetLastChanged(changed);
+        list.Store(false);
+    }
     // Looks at the summary of one run, so it has to be asked before the next sync.
     bool nothingWritten(const TSyncKindSummary& k) {
         return k.side(TSyncSide::DB1).empty() && k.side(TSyncSide::DB2).empty();
@@ -272,16 +281,8 @@
     // Both edits get this same explicit change time, so neither side is newer and the tie rule has
     // to decide.
     const double edited = day("2024-06-05") + 0.5;
-    for (auto [db, rights, location] :
-         {std::tuple{&db1(), &side1.rights, "Room 1"}, {&db2(), &side2.rights, "Room 2"}}) {
-        TTaskList list(*db, *rights);
-        list.LoadAll();
-        // After the first run each database holds just the one task, so index 0 is the same pair
-        // on both sides.
-        list.Get(0)->SetLocation(location);
-        list.Get(0)->SetLastChanged(edited);
-        list.Store(false);
-    }
+    editLocation(TSyncSide::DB1, "Room 1", edited);
+    editLocation(TSyncSide::DB2, "Room 2", edited);
     TScopedClock later(day("2024-06-06") + 0.5);
     ASSERT_EQ(sync(dirBoth, tasksOnly()), TSyncOutcome::Finished);
     EXPECT_EQ(Scalar(db1(), "select Location from Tasks"), "Room 2");
@@ -289,6 +290,31 @@
     EXPECT_EQ(summary.kind(TSyncKindId::Tasks).side(TSyncSide::DB1).updated, 1);
 }
 
+TEST_P(TaskSyncTest, BothChangedTheLaterEditWinsOnEitherSide) {
+    const double start = day("2024-07-12") + kNine;
+    {
+        TTaskList one(db1(), side1.rights);
+        newTask(one, "Review", start, start + kHour);
+        one.Store(false);
+    }
+    ASSERT_EQ(sync(dirBoth, tasksOnly()), TSyncOutcome::Finished);
+    double edited = day("2024-06-05") + 0.5;
+    for (TSyncSide newer : {TSyncSide::DB1, TSyncSide::DB2}) {
+        SCOPED_TRACE(newer == TSyncSide::DB1 ? "DB1 is newer" : "DB2 is newer");
+        const QString winner = newer == TSyncSide::DB1 ? "Room 1" : "Room 2";
+        // The older edit is stored last, so only the change times speak for the winner.
+        editLocation(newer, winner, edited + kHour);
+        editLocation(otherSide(newer), "Old room", edited);
+        TScopedClock later(edited + 0.5);
+        ASSERT_EQ(sync(dirBoth, tasksOnly()), TSyncOutcome::Finished);
+        for (TDB* db : {&db1(), &db2()})
+            EXPECT_EQ(Scalar(*db, "select Location from Tasks"), winner);
+        EXPECT_EQ(summary.kind(TSyncKindId::Tasks).side(otherSide(newer)).updated, 1);
+        // The next round's edits have to be later than this run.
+        edited += 1;
+    }
+}
+
 // TEST_P only defines the tests; googletest runs them for the parameters a suite is instantiated
 // with.
 KIVO_INSTANTIATE_EMBEDDED(TaskSyncTest);
